Reading a captured run does more work for each console line than the line needs. Every line is compared with the table of steps from its first row, although lines arrive in the order of the run. The position text for a refusal is built for lines that are accepted too, and digest bytes are copied several times on their way into the results. Please make the line-matching part of `read_run` cheaper. Reports must stay exactly as they are, including which lines are refused and the wording of each refusal.

`read_run` handles every line after the first two in one loop, and `match_line` is the centre of it. Today `match_line` walks `kSteps` from index 0 for each line, so the cost of recognising a line grows with its place in the run. If the line belongs to row 21, rows 0 to 20 are tried and rejected first. The loop already knows better, because it keeps `last_step` and refuses any line whose row lies before it.

I want to use that knowledge by passing `last_step` to `match_line` as the row to start from. If the last matched row is 20 and the next line belongs to row 21, the present loop tries 22 rows and the new one tries two. The start is the last matched row and not the one after it, because a digest step has two lines and the second one belongs to the same row. A repeated line is also found at once that way, and it still gets its "repeats a line of" refusal.

The tempting shortcut is to search only from `last_step` to the end of the table. That would change a result: a line from an earlier step would match nothing and be refused as "is no line of the console", where today the refusal says that it "comes out of the run's order". So the search has to wrap round to the rows before the start. With the start at 5, the order is row 5 to the last row, then rows 0 to 4. A line that fits no row still costs a full pass, exactly as now, but such a line normally ends the reading anyway.

Changing the starting row is safe only if no line fits two rows, since the first fit is returned. The rows probably all satisfy this already, because each step's text begins with its own tag or with "Test" and its digest name, but it becomes a condition on the table that did not matter so much before. I will state it in the comment above `match_line`, so that someone who adds a row knows about it. A hash map keyed on the tag is the other obvious design, but the code lines, success lines and digest lines are matched in different ways, and a map would need a second description of them for little further gain.

The next cost is `hex_bytes`. For each value it finds the next blank, copies the piece into a `std::string`, checks every character and then calls `std::stoi`, which reads the characters again. The vector also starts empty and grows as values arrive. `std::from_chars` reads the digits where they stand and reports where it stopped, so one pass is enough. Reserving `text.size() / 3 + 1` places fits the usual form of two digits and a blank: text of 59 characters that holds twenty such values reserves exactly 20. One-digit values can exceed the reservation, in which case the vector simply grows.

The accepted input must not shift. "0a B" gives 10 and 11 before and after. "123" is refused today because the piece has more than two characters, and it will be refused because the distance from `at` to `rest` is three. "9x" is refused today by the `std::isxdigit` check; under the new lines parsing stops at the "x", which is neither a blank nor the end of the text. Text made only of blanks still gives an empty list, not a failure.

There is one trap with `std::from_chars`: for a signed type it accepts a leading minus sign, so "-5" would turn into a value where today it is refused. Parsing into an `unsigned` avoids that, because the minus sign is then an error. The value has at most two hexadecimal digits once the length check passes, so the conversion back to `int` is harmless. The function needs `<charconv>`.

The parsed bytes are then copied twice: once from the optional into the `Match`, and again when the loop pushes `*match` into `lines_of_step`. Both can be moves if the two optionals stop being `const`. I will assign `last_step` before moving the match, so that nothing reads from it afterwards. The device name in a `Match` benefits from the same move.

The last item is `where`, a string built for each line although only the refusals use it. A small lambda that captures `number` keeps the wording in one place and does the work only when a refusal calls it. The text is the same: index 2 still gives "line 3".

The gain for a single run is modest, because a run has a limited number of lines, so I would not trade any clarity of the reports for it. The tests should pin the behaviour and not the speed: a full run still passes, an earlier step's line placed late is still refused as out of order, a repeated line is still refused as a repeat, and digest lines with one-digit, upper-case, over-long and signed values are read or refused as today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "core/code.h"
@@ -133,22 +134,23 @@
     // Text without digits gives an empty list, not a failure, so a computed-digest line with
     // nothing after its label still matches its step and is found to differ later.
     std::vector<int> bytes;
-    size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == ' ') {
+    // Enough for values of two digits with a blank between them; shorter ones may make it grow.
+    bytes.reserve(text.size() / 3 + 1);
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (at != end) {
+        if (*at == ' ') {
             ++at;
             continue;
         }
-        // find gives npos for the last value, and min turns that into the end of the text. The
-        // character at `at` is not a blank here, so `end` is past it and the loop always moves on.
-        const size_t end = std::min(text.find(' ', at), text.size());
-        const std::string digits(text.substr(at, end - at));
-        if (digits.size() > 2 || !std::all_of(digits.begin(), digits.end(),
-                                              [](unsigned char c) { return std::isxdigit(c); }))
-            return std::nullopt;
+        // Unsigned, because from_chars accepts a minus sign for a signed type. Without an error it
+        // has read at least one digit, so `rest` is past `at` and the loop always moves on.
+        unsigned value = 0;
+        const auto [rest, error] = std::from_chars(at, end, value, 16);
+        if (error != std::errc{} || rest - at > 2 || (rest != end && *rest != ' ')) return std::nullopt;
         // "A" and "0a" both give 10, which is why digests are compared as numbers and not as text.
-        bytes.push_back(std::stoi(digits, nullptr, 16));
-        at = end;
+        bytes.push_back(static_cast<int>(value));
+        at = rest;
     }
     return bytes;
 }
@@ -162,10 +164,14 @@
     std::string device = {};   // TEST00: the device name
 };
 
-// Tries the rows in order and returns the first that fits. A break leaves the switch, not the
-// loop, so the search goes on with the next row.
-std::optional<Match> match_line(std::string_view line) {
-    for (size_t index = 0; index < kSteps.size(); ++index) {
+// Tries the rows from `from` on, then those before it, and returns the first that fits. Lines come
+// in the order of the run, so starting at the last row matched finds most of them at once. The rows
+// before it are still tried, because read_run tells a line out of order from one that is no line of
+// the console. No line may fit two rows, or the result would depend on `from`. A break leaves the
+// switch, not the loop, so the search goes on with the next row.
+std::optional<Match> match_line(std::string_view line, size_t from) {
+    for (size_t tried = 0; tried < kSteps.size(); ++tried) {
+        const size_t index = (from + tried) % kSteps.size();
         const Step &step = kSteps[index];
         switch (step.kind) {
         case K::code:
@@ -196,7 +202,8 @@
             // start two characters after it.
             const std::string_view values =
                 published ? line.substr(line.find(": ") + 2) : line.substr(step.label.size());
-            if (const auto bytes = hex_bytes(values)) return Match{.step = index, .published = published, .digest = *bytes};
+            if (auto bytes = hex_bytes(values))
+                return Match{.step = index, .published = published, .digest = std::move(*bytes)};
             break;
         }
         }
@@ -394,8 +401,9 @@
     // from 1, hence the + 1.
     for (size_t number = 2; number < lines.size(); ++number) {
         const std::string_view line = lines[number];
-        const std::string where = "line " + std::to_string(number + 1);
-        if (report.finished) return not_a_run(where + " follows the closing line: \"" + shown(line) + "\"");
+        // Called only to refuse a line, so the lines that are accepted build no text.
+        const auto where = [number] { return "line " + std::to_string(number + 1); };
+        if (report.finished) return not_a_run(where() + " follows the closing line: \"" + shown(line) + "\"");
         // A closing text that is the last line and has no line end does not count. It matches no
         // step either, so it is handled below as output cut short.
         if (line == kClosing && (complete || number + 1 < lines.size())) {
@@ -408,21 +416,22 @@
             version_line = true;  // the console's own version, before TEST02's code line
             continue;
         }
-        const std::optional<Match> match = match_line(line);
+        std::optional<Match> match = match_line(line, last_step);
         if (!match && !complete && number + 1 == lines.size()) break;  // cut short: the console died
-        if (!match) return not_a_run(where + " is no line of the console: \"" + shown(line) + "\"");
+        if (!match) return not_a_run(where() + " is no line of the console: \"" + shown(line) + "\"");
         // Steps may be skipped but not revisited. An equal index passes, since a digest step has
         // two lines; repeats are refused below.
         if (any && match->step < last_step)
-            return not_a_run(where + " comes out of the run's order: \"" + shown(line) + "\"");
+            return not_a_run(where() + " comes out of the run's order: \"" + shown(line) + "\"");
         std::vector<Match> &lines_of_step = found[match->step];
         const size_t wanted = kSteps[match->step].kind == K::digests ? 2 : 1;
         // The published line has to be the first of its step's two, so one that comes after
         // another line of the step is refused as well.
         if (lines_of_step.size() == wanted || (!lines_of_step.empty() && match->published))
-            return not_a_run(where + " repeats a line of " + std::string(kSteps[match->step].tag));
-        lines_of_step.push_back(*match);
+            return not_a_run(where() + " repeats a line of " + std::string(kSteps[match->step].tag));
         last_step = match->step;
+        // Last use of the match: its digest and device name go to the step without a copy.
+        lines_of_step.push_back(std::move(*match));
         any = true;
     }
     if (!found[0].empty()) report.device = found[0][0].device;
